When a GDI descriptor lists more entries than its track count announces, the surplus entries are dropped without a word, and the user gets a disc with tracks missing and no hint why. Warn in that case, giving the descriptor's path, the announced count and how many further entries were found. The conversion should still go ahead with the announced tracks, as today.

The loop in gdi_parse_and_add_tracks runs parse_entry exactly count times and then returns true. It never looks at what is left in the stream. A count that is too high makes parse_entry fail on a missing entry, so the user hears about it. A count that is too low passes as a clean success. This is an easy slip for someone who adds tracks to a descriptor by hand and forgets the first line, and the result is an image that lacks its last tracks.

I want a warning here, not a failure. Today such a descriptor converts with the announced number of tracks, and some people may rely on that, so the return value and the track list have to stay as they are. msg_warning writes to standard error, or to the conversion's sink, which suits a remark that does not stop the work. Taking the surplus entries as real tracks would be guessing which of the two statements in the file is right, so I leave that choice to the user.

The simplest test would be whether any text follows the last entry, but that would also complain about a stray remark or a leftover control character at the end of the file. I prefer to count only complete entries: four numbers through read_number, then the name and offset through read_name_start and read_name_and_offset. These helpers already handle quoted names and the name length limit, so the count follows the same field rules as the reader. Counting stops at the first thing that does not read as an entry. The figure therefore covers the consecutive readable entries, and it can be lower than what the author meant if a malformed one sits among them. No data file is opened and no track is created for the surplus.

Take a descriptor disc.gdi whose first line is 3 and which then holds five well-formed entries. At present the function adds three tracks, returns true and prints nothing about the other two. With the change it still adds three tracks and returns true, but also prints "disc.gdi: the track count is 3, but 2 more entries follow; ignored". If the count is 5, or if only blank lines or a word such as "end" follow the third entry, the counter returns 0 and no warning appears.

The stream is now read further after a success than before. The archive code passes in a stream it holds itself and probably does not read on from that position, but this should be checked. A test should pin down the unchanged track count and return value, the warning for one and for two surplus entries because the wording differs, a surplus entry with a quoted name, and silence for trailing white space and stray text. A descriptor that fails inside the loop returns before the check, so it gets no extra warning.

@@ -152,6 +152,28 @@
     return track_data_from_filename(t, *format, size, path.c_str(), offset, -1);
 }
 
+// Counts the complete entries left in the stream, by the field rules of parse_entry but
+// without opening a data file. Stops at the first thing that does not read as an entry,
+// so stray text behind the last track counts as none.
+unsigned count_entries_left(std::FILE* stream) {
+    unsigned left = 0;
+    for (;;) {
+        unsigned value = 0; // only whether a field reads matters here
+        for (int i = 0; i < 4; ++i) { // track number, start LBA, control value, sector size
+            if (!read_number(stream, value)) {
+                return left;
+            }
+        }
+        char first = 0;
+        std::array<char, max_name + 1> name{};
+        if (!read_name_start(stream, first) ||
+            !read_name_and_offset(stream, first, name, value)) {
+            return left;
+        }
+        ++left;
+    }
+}
+
 // The second line after a terse parse error: the descriptor's line and what is wrong
 // with it (`disc.gdi:3: expected 6 fields, found 4`). Track k's entry is taken as the
 // k-th line with text after the count line. Reads at most the lines up to it, each cut
@@ -300,5 +322,12 @@
             return false;
         }
     }
+    // The count decides how many tracks the disc has, but a count that is too low would
+    // otherwise leave tracks out unnoticed.
+    const unsigned left = count_entries_left(stream);
+    if (left != 0) {
+        msg_warning("%s: the track count is %u, but %u more %s; ignored\n", path, count, left,
+                    left == 1 ? "entry follows" : "entries follow");
+    }
     return true;
 }
